The tables for the sentence check and the run check try every case with the guard's standard settings. The minimum lengths and repeat counts can be chosen by the caller, yet a detector that used fixed thresholds instead of the given ones would pass both tables. Let a table case state the settings it runs with, and cover counts and lengths on both sides of changed thresholds, as well as a disabled guard asked directly. Also check that watching an answer that grows one character at a time stops exactly when the configured repetition is complete.

Both detector tables end the same way: one guard is built with `RepetitionGuard::standard()`, and the loop calls `guard.sentenceHit(c.text)` in one test and `guard.runHit(c.text)` in the other. A `Case` holds a name, a text and an expected hit, so it has no way to say which settings it wants. Every threshold those two tables probe is therefore the standard one.

That matters because the settings are the public part of this class. The constructor takes a minimum sentence length, a sentence count, a minimum run length and a run count, and the header documents each detector in terms of those parameters. If `sentenceHit` compared against a literal 20 or a literal 3, the present table would accept it. The same is true of `runHit` with 40 and 3.

The combined table in the extremes test already gives each case its own guard, but it goes through `check()`, and the cases around the place I touch mostly use very large or very small values. Extreme values show that the arithmetic stays defined. They say little about whether a threshold of 19 or 21 sits exactly where it should.

I want the detector tables to gain the same freedom without rewriting the cases they already have. A fourth member of `Case` with a default initialiser, `RepetitionGuard guard = RepetitionGuard::standard();`, does that. Existing three-part initialisers stay valid and keep the standard settings, while a new case appends its own values. The loops then call `c.guard`, and the shared local guard is no longer needed.

The alternative would be to put the guard second, as the extremes table does. That would force every existing row to spell out the standard settings and would hide the few rows where the settings are the point. A separate test for custom settings would also work, but it would repeat the loop and its guarded comparison of the kept text. Keeping the new rows in the same table lets that comparison apply to them as well.

For sentences I take inputs whose standard outcome is known and move one setting by one step. Two copies of the sentence give `std::nullopt` under the standard count of 3. With `{true, 20, 2, 40, 3}` the same text must give a sentence hit that keeps the first copy with its stop. Conversely, three copies must give nothing when four are required, and a fourth copy must bring the hit back.

The length works the same way. `nineteen` has 19 characters after normalising, so three copies give nothing with the standard minimum of 20 and must give a hit with a minimum of 19. `twenty` must fall silent when the minimum becomes 21. These two rows pin the comparison as "at least" on both sides of the standard value, which follows from the header's wording.

Runs need a little more care, because the unit includes the separator. `times(letters(40), 2, " ")` is 81 characters long, and two copies are not a run under the standard settings. With a run count of 2 the unit is 41 characters, the block and its space, and the kept text must be `letters(40)`. For the minimum length, `letters(38)` and a space make a unit of 39, so a minimum of 39 must accept what 40 refuses, while `w39` with its space makes 40 and must be refused by a minimum of 41.

The case with ten letters and no separator needs a deliberate choice of length. A long chain of `abcdefghij` with a minimum of 10 could be read as units of 10, 20 or 30, and the header does not say which of those is chosen. With exactly three copies, only a unit of 10 can fit three times, so the expected kept text of ten letters follows from the contract alone. I prefer that to a longer input that would pin an undocumented choice.

The header also says that both detectors ignore `isEnabled`, while `check()` honours it. The tables say nothing about this, since their guard is always enabled. A row in each table that uses `RepetitionGuard::off()` covers it: three copies must still give a hit when the detector is called directly. I also add a sentence row with a different run length and run count, because those two values should have no influence there.

In the combined table I add a pair of rows on one text, `times(letters(45) + ".", 3, " ")`. With the standard settings the three sentences are complete, so the hit is of kind sentence. With a sentence count of 4 the sentence check finds nothing and the run check must answer, with the same kept text but kind run. The kept text cannot tell the two apart, so the pair checks that the kind follows the settings.

For `watch()` the precise question is when it stops. Handing it a few hand-picked states only shows that it stops somewhere between two of them. I therefore feed it every prefix of a looping text followed by " and more", beginning with one character, and count the pulls. Since prefix number n has n characters, the pull count must equal the length of the loop itself. For `times(block, 3, " ")` with a 45-letter block that is 137: an earlier stop means a hit on an unfinished third copy, and a later one means a missed hit. Comparing only the kept text would miss both faults, because the kept text would be the same.

The same loop runs with standard and changed settings for both kinds. With a run count of 2, for example, the stop must come at 91 characters, after the second block. The texts are chosen so that no other unit can qualify earlier: the sentence loops are too short for three units of 40, and the blocks contain no terminators, so a sentence hit cannot interfere. All of them are ASCII, so cutting at any byte leaves valid text and the byte count is also the character count.

The changes stay within the tests, and the guard's interface needs nothing new for them. The expected values come from the documented thresholds, from the definition of the kept text and from the promise that every element is checked in full. The comment at the top has to mention that a case in the detector tables may bring its own guard, since a reader would otherwise assume one setting throughout.

@@ -4,7 +4,8 @@
  * the end of the text, then together through check(), where a sentence hit takes precedence. The
  * last part runs watch(), which pulls successive states of a growing answer and stops pulling at
  * the first hit. Tables of input and expected hit carry most of the cases, many sitting just on
- * either side of a threshold.
+ * either side of a threshold. In the tables of the two detectors a case runs with the standard
+ * settings unless it brings a guard of its own.
  */
 #include "VoxwellCore/summaries/RepetitionGuard.h"
 
@@ -54,6 +55,8 @@
         const char* name;
         std::string text;
         std::optional<Hit> hit;
+        // Last and with a default, so that only a case about other settings has to name them.
+        RepetitionGuard guard = RepetitionGuard::standard();
     };
     // A terminator ends a sentence when whitespace or the end of the text follows, which is why
     // 3.5 and e.g.this don't split. A line break ends one by itself. The Japanese text without
@@ -83,11 +86,29 @@
         {"a run of terminators ends once", times(sentence + "?!", 3, " "), Hit{Kind::sentence, sentence + "?!"}},
         {"an ellipsis ends", times(sentence + "\u2026", 3, "\t"), Hit{Kind::sentence, sentence + "\u2026"}},
         {"invalid UTF-8 reads as U+FFFD", times(sentence + "\xff.", 3, " "), Hit{Kind::sentence, sentence + "\uFFFD."}},
-    };
-    const RepetitionGuard guard = RepetitionGuard::standard();
+        // From here on the settings differ from the standard ones. The count and the length are
+        // moved by one step, so a detector with fixed thresholds would give the opposite answer.
+        {"twice, when two copies are enough", times(sentence + ".", 2, " "), Hit{Kind::sentence, sentence + "."},
+         {true, 20, 2, 40, 3}},
+        {"two copies apart, when two are enough", sentence + ". Something else entirely here. " + sentence + ".",
+         Hit{Kind::sentence, sentence + ". Something else entirely here."},
+         {true, 20, 2, 40, 3}},
+        {"three times, when four copies are needed", times(sentence + ".", 3, " "), std::nullopt,
+         {true, 20, 4, 40, 3}},
+        {"four times, when four copies are needed", times(sentence + ".", 4, " "), Hit{Kind::sentence, sentence + "."},
+         {true, 20, 4, 40, 3}},
+        {"19 normalised characters, when 19 are enough", times(nineteen + ".", 3, " "),
+         Hit{Kind::sentence, nineteen + "."}, {true, 19, 3, 40, 3}},
+        {"20 normalised characters, when 21 are needed", times(twenty + ".", 3, " "), std::nullopt,
+         {true, 21, 3, 40, 3}},
+        {"the run settings play no part", times(sentence + ".", 2, " "), std::nullopt, {true, 20, 3, 1, 2}},
+        // Only check() and watch() respect the switch.
+        {"a disabled guard still answers", times(sentence + ".", 3, " "), Hit{Kind::sentence, sentence + "."},
+         RepetitionGuard::off()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = guard.sentenceHit(c.text);
+        const auto hit = c.guard.sentenceHit(c.text);
         EXPECT_EQ(hit, c.hit);
         // A failed EXPECT_EQ doesn't stop the test, so both optionals are tested before they are
         // dereferenced. Comparing the kept text by itself means the check doesn't rest on Hit's
@@ -106,6 +127,7 @@
         const char* name;
         std::string text;
         std::optional<Hit> hit;
+        RepetitionGuard guard = RepetitionGuard::standard();
     };
     // The threshold includes the separator: 39 letters and a space make a unit of 40, which is
     // enough, while 38 and a space make 39, which isn't. Ten letters twelve times also qualify, as
@@ -126,11 +148,27 @@
         {"characters equivalent to ASCII match", times("K;" + letters(38), 2, " ") + " \u212A\u037E" + letters(38),
          Hit{Kind::run, "K;" + letters(38)}},
         {"a unit without spaces", times("abcdefghij", 12, ""), Hit{Kind::run, "abcdefghijabcdefghijabcdefghijabcdefghij"}},
-    };
-    const RepetitionGuard guard = RepetitionGuard::standard();
+        // From here on the settings differ from the standard ones.
+        {"40 letters twice, when two copies are enough", times(letters(40), 2, " "), Hit{Kind::run, letters(40)},
+         {true, 20, 3, 40, 2}},
+        {"text before two copies is kept", "Intro words. " + times(w39, 2, " "), Hit{Kind::run, "Intro words. " + w39},
+         {true, 20, 3, 40, 2}},
+        {"39 letters three times, when four copies are needed", times(w39, 3, " "), std::nullopt,
+         {true, 20, 3, 40, 4}},
+        {"39 letters four times, when four copies are needed", times(w39, 4, " "), Hit{Kind::run, w39},
+         {true, 20, 3, 40, 4}},
+        {"38 letters three times, when a unit of 39 is enough", times(letters(38), 3, " "), Hit{Kind::run, letters(38)},
+         {true, 20, 3, 39, 3}},
+        {"39 letters three times, when a unit of 41 is needed", times(w39, 3, " "), std::nullopt,
+         {true, 20, 3, 41, 3}},
+        // Exactly three copies, so no unit longer than 10 fits three times.
+        {"ten letters three times, when a unit of 10 is enough", times("abcdefghij", 3, ""),
+         Hit{Kind::run, "abcdefghij"}, {true, 20, 3, 10, 3}},
+        {"a disabled guard still answers", times(w39, 3, " "), Hit{Kind::run, w39}, RepetitionGuard::off()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = guard.runHit(c.text);
+        const auto hit = c.guard.runHit(c.text);
         EXPECT_EQ(hit, c.hit);
         if (hit && c.hit) {
             EXPECT_EQ(hit->kept, c.hit->kept);
@@ -170,6 +208,11 @@
         {"least sentence length counts empty sentences", {true, min, 2, 40, 3}, "... ...", Hit{Kind::sentence, "..."}},
         {"sentence wins over run", RepetitionGuard::standard(), times(sentence + ".", 6, " "), Hit{Kind::sentence, sentence + "."}},
         {"run when no sentence repeats", RepetitionGuard::standard(), times(letters(45), 3, " "), Hit{Kind::run, letters(45)}},
+        // One text that both checks can find; the sentence count decides which of them answers.
+        {"sentence when its count is reached", RepetitionGuard::standard(), times(letters(45) + ".", 3, " "),
+         Hit{Kind::sentence, letters(45) + "."}},
+        {"run when the sentence count is not reached", {true, 20, 4, 40, 3}, times(letters(45) + ".", 3, " "),
+         Hit{Kind::run, letters(45) + "."}},
         {"disabled", RepetitionGuard::off(), times(sentence + ".", 6, " "), std::nullopt},
         {"empty", RepetitionGuard::standard(), "", std::nullopt},
     };
@@ -207,6 +250,35 @@
     // With the guard off, the looping text is passed through whole.
     EXPECT_EQ(RepetitionGuard::off().watch(streamOf({looping})), (RepetitionGuard::Watched{looping, std::nullopt}));
 
+    // Grows by one character per element, so the number of pulls is the length at which the guard
+    // stopped. That must be the end of the last copy needed, neither earlier nor later.
+    const auto prefixesOf = [](const std::string& text) {
+        std::vector<std::string> out;
+        for (std::size_t n = 1; n <= text.size(); ++n) out.push_back(text.substr(0, n));
+        return out;
+    };
+    const std::string block = letters(45);
+    struct Growth {
+        const char* name;
+        RepetitionGuard guard;
+        std::string loop;
+        RepetitionGuard::Watched watched;
+    };
+    const std::vector<Growth> growths = {
+        {"sentence, standard", guard, looping, {sentence + ".", Kind::sentence}},
+        {"sentence, two copies", {true, 20, 2, 40, 3}, times(sentence + ".", 2, " "), {sentence + ".", Kind::sentence}},
+        {"sentence, four copies", {true, 20, 4, 40, 3}, times(sentence + ".", 4, " "), {sentence + ".", Kind::sentence}},
+        {"run, standard", guard, times(block, 3, " "), {block, Kind::run}},
+        {"run, two copies", {true, 20, 3, 40, 2}, times(block, 2, " "), {block, Kind::run}},
+        {"run, unit of 39", {true, 20, 3, 39, 3}, times(letters(38), 3, " "), {letters(38), Kind::run}},
+    };
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(g.name);
+        std::size_t pulled = 0;
+        EXPECT_EQ(g.guard.watch(streamOf(prefixesOf(g.loop + " and more"), &pulled)), g.watched);
+        EXPECT_EQ(pulled, g.loop.size());
+    }
+
     int calls = 0;
     // A failure of the stream reaches the caller as the same exception, instead of the "a"
     // received before it being returned as a finished answer.
